SideBySide handles height badly in two cases. When it holds wrapped text, the height it reports for a width always follows the arrangement currently in force, even if that width would switch it between row and stack. A parent layout therefore reserves the wrong height around the switch and has to correct it in another pass. Also, a stack that gets more height than it needs shares the surplus between both children, which opens a gap between them. The reported height should match the arrangement the given width leads to, and a stack should keep its children together with the surplus below the second.

SideBySide owns a plain QBoxLayout that starts as TopToBottom, and resizeEvent turns it into LeftToRight once the width reaches m_wideFrom. The direction is therefore a consequence of a size that the widget already has. A parent layout works the other way round: it first asks how tall the widget would be at some width, and then assigns the size. QBoxLayout answers that question with the direction in force, so around the switch the answer belongs to the wrong arrangement.

Take an m_wideFrom of 900, a first column that needs 300 px and a second that needs 400 px at the widths involved. theme::space::lg is 16. Before the first resize the layout is stacked, so asking for the height at width 1000 gives 300 + 16 + 400 = 716, although a 1000 px wide widget ends up as a row that needs 400. In the other direction, a row that is asked about width 800 answers 400, although the stack it is about to become needs 716. The setDirection call invalidates the layout, so the parent normally corrects itself in a later pass, but until then the content is cut off or followed by empty space. If the page sits in a scroll area, which I would still have to check, the scroll range probably jumps as well.

The second problem is the stretch factors. The constructor passes firstStretch and secondStretch to addWidget, and they stay in place in both directions. In a row they are the intended width ratio, but in a stack QBoxLayout applies the same numbers to heights. The connect page passes 11 and 9, so a stack of the same two columns with 916 px of height divides the 900 px left after the spacing into 495 and 405. The first child needs only 300 of its 495, so the stretch at the bottom of its column shows up as 195 px of extra gap before the second child.

Both problems come from the layout not knowing the rule that resizeEvent applies. I can fix that inside this source file, because m_box is declared as a QBoxLayout pointer and can hold a local subclass. PairLayout takes the two stretch factors and the threshold, and directionFor becomes the one place that compares a width with m_wideFrom. The comparison stays >=, so 900 still gives a row and 899 still gives a stack.

Overriding heightForWidth on SideBySide itself looks more direct, but it needs a new declaration in the class, and I want to leave the header alone. Flipping the direction temporarily inside a height query is worse: setDirection invalidates the layout, so a plain question would trigger further layout requests. PairLayout therefore computes the height of the other arrangement from its two items without touching its state.

When the given width leads to the direction already in force, PairLayout passes the question on to QBoxLayout, so settled widgets keep exactly the library's result. Only a width on the other side of the threshold goes through heightAfterSwitch. For a stack that is both column heights at the full width plus the spacing. For a row it divides the width by the stretch factors, keeps each column at its minimum width where there is room, and takes the taller column. At width 1000 the columns get 541 and 443 px, and the result is 400 instead of 716. For the row asked about width 800, the result is 716 instead of 400.

minimumHeightForWidth needs the same treatment. QBoxLayout keeps its minimum alongside the height that it last calculated, so overriding only heightForWidth could leave that minimum stale after a query for the other arrangement. The override follows the same split, and columnHeight picks the minimum or the preferred height of an item.

I do not override hasHeightForWidth. QBoxLayout prepares its internal geometry there, and if neither column depends on its width, the query should still return what QBoxLayout returns. In that case a parent works from the size hint, which still follows the direction in force until the resize. This improvement is therefore limited to content with wrapped text, which is also the content for which topAligned exists.

For the surplus height, arrangeFor changes the stretch factors together with the direction. A row gets the factors from the caller, and a stack gets 0 and 1. With 916 px the first column then takes its 300, the second starts at 316 and receives 600, and the spare 200 px lie below the second child's own 400. Zero for both would not do, because the stretch inside each topAligned column makes both columns expand, so they would share the surplus again.

The switch itself stays in resizeEvent, which now hands the new width to arrangeFor. Moving it into the layout's setGeometry would avoid the static_cast, but the header would still declare a resizeEvent with nothing left to do. The cast is safe because the constructor is where m_box gets its value, and it always creates a PairLayout. As before, nothing changes when the direction is already right, so ordinary resizes do not cause extra invalidation.

A test should use two children with wrapped labels and compare heightForWidth at 899 and 900 before and after a resize across the threshold; the answers for one width should agree as long as the columns have their usual minimum widths. Rounding in the column split could differ from QBoxLayout by a pixel in rare cases, and the later layout pass then settles it. A second test should give a stack spare height and check that the second child starts one spacing below the first. A third should check that a row still follows the 11 to 9 ratio after switching to a stack and back.

@@ -1,7 +1,7 @@
 /*
  * Small pieces for the LINE page: a container that places two children in a row or a column
- * depending on its width, an avatar framed by a ring in the LINE group colour, and a card with a
- * warning stripe. The ring and the card repaint on theme changes.
+ * depending on its width and reports its height to match, an avatar framed by a ring in the LINE
+ * group colour, and a card with a warning stripe. The ring and the card repaint on theme changes.
  */
 #include "features/line/line_page_parts.h"
 
@@ -11,6 +11,7 @@
 #include "widgets/common/contact_avatar.h"
 
 #include <QBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -20,6 +21,78 @@
 
 namespace widgets::line {
 
+namespace {
+
+// The layout of SideBySide: two columns in a row from a width on, else in a stack. Heights are
+// given for the arrangement that the asked width leads to, not for the one in force.
+class PairLayout : public QBoxLayout
+{
+public:
+    PairLayout(QWidget *parent, int firstStretch, int secondStretch, int wideFrom)
+        : QBoxLayout(QBoxLayout::TopToBottom, parent), m_firstStretch(firstStretch), m_secondStretch(secondStretch),
+          m_wideFrom(wideFrom)
+    {
+    }
+
+    void arrangeFor(int width)
+    {
+        const auto wanted = directionFor(width);
+        if (direction() == wanted)
+            return;
+        // The ratio is meant for widths. In a stack the second column takes all the extra height.
+        const bool row = wanted == LeftToRight;
+        setDirection(wanted);
+        setStretch(0, row ? m_firstStretch : 0);
+        setStretch(1, row ? m_secondStretch : 1);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (direction() == directionFor(width) || !hasHeightForWidth())
+            return QBoxLayout::heightForWidth(width);
+        return heightAfterSwitch(width, false);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        if (direction() == directionFor(width) || !hasHeightForWidth())
+            return QBoxLayout::minimumHeightForWidth(width);
+        return heightAfterSwitch(width, true);
+    }
+
+private:
+    // With wideFrom 900, a width of 900 gives a row and 899 gives a stack.
+    Direction directionFor(int width) const { return width >= m_wideFrom ? LeftToRight : TopToBottom; }
+
+    int heightAfterSwitch(int width, bool minimum) const
+    {
+        if (directionFor(width) == TopToBottom)
+            return columnHeight(0, width, minimum) + spacing() + columnHeight(1, width, minimum);
+        // The widths a row would give: by the ratio, but no column below its minimum.
+        const int room = width - spacing();
+        const int total = m_firstStretch + m_secondStretch;
+        const int share = total > 0 ? qRound(double(room) * m_firstStretch / total) : room / 2;
+        const int least = itemAt(0)->minimumSize().width();
+        const int most = qMax(least, room - itemAt(1)->minimumSize().width());
+        const int firstWidth = qBound(least, share, most);
+        return qMax(columnHeight(0, firstWidth, minimum), columnHeight(1, room - firstWidth, minimum));
+    }
+
+    int columnHeight(int index, int width, bool minimum) const
+    {
+        const QLayoutItem *column = itemAt(index);
+        if (column->hasHeightForWidth())
+            return minimum ? column->minimumHeightForWidth(width) : column->heightForWidth(width);
+        return (minimum ? column->minimumSize() : column->sizeHint()).height();
+    }
+
+    int m_firstStretch;
+    int m_secondStretch;
+    int m_wideFrom;
+};
+
+} // namespace
+
 QWidget *SideBySide::topAligned(QWidget *child)
 {
     auto *column = new QWidget;
@@ -27,7 +100,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
     // The trailing stretch takes any extra height, so the child keeps its own height when the
-    // other column is taller.
+    // other column is taller or a stack has height to spare.
     layout->addStretch(1);
     return column;
 }
@@ -36,22 +109,20 @@
                        QWidget *parent)
     : QWidget(parent), m_wideFrom(wideFrom)
 {
-    // The layout starts stacked; resizeEvent picks the real direction from the width.
-    m_box = new QBoxLayout(QBoxLayout::TopToBottom, this);
+    // The layout starts stacked, with the stretch factors of a stack; resizeEvent picks the real
+    // arrangement from the width.
+    m_box = new PairLayout(this, firstStretch, secondStretch, m_wideFrom);
     m_box->setContentsMargins(0, 0, 0, 0);
     m_box->setSpacing(theme::space::lg);
-    m_box->addWidget(topAligned(first), firstStretch);
-    m_box->addWidget(topAligned(second), secondStretch);
+    m_box->addWidget(topAligned(first), 0);
+    m_box->addWidget(topAligned(second), 1);
 }
 
 void SideBySide::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // With wideFrom 900, a width of 900 gives a row and 899 gives a stack. Direction is set only
-    // when it changes.
-    const auto direction = event->size().width() >= m_wideFrom ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (m_box->direction() != direction)
-        m_box->setDirection(direction);
+    // The constructor always makes m_box a PairLayout.
+    static_cast<PairLayout *>(m_box)->arrangeFor(event->size().width());
 }
 
 RingedAvatar::RingedAvatar(const QString &name, const QString &pictureUrl, QWidget *parent) : QWidget(parent)
